A loopback Host is accepted today with any run of digits after the colon, so "localhost:99999" counts as a valid address although 65535 is the highest port. Treat a host whose port number is above 65535 as invalid, like one whose port is not a number. Loopback names without a port, or with a port up to 65535, must keep working, so that malformed addresses are recognised consistently.

The part of a host after the loopback name is accepted in two cases: it is empty, or it is a colon followed by text that passes `isNumber`. That helper only asks that the text is not empty and that each character lies between '0' and '9'. It never looks at the value, so a number that cannot be a port passes as easily as 8080. `isLoopbackHost` is documented as taking a loopback name with or without a port, and 99999 is not a port, so the answer does not match the contract.

Take "localhost:99999". The name matches, the rest is ":99999", and `isNumber("99999")` is true because all five characters are digits, so the host is accepted. With the new check, `std::from_chars` parses the same digits into a `std::uint16_t`, reports that the result is out of range, and the host is refused. For "localhost:65535" the parse succeeds and ends at the last character, so that host is accepted before and after.

I parse into a `std::uint16_t` because the type itself carries the limit, and `HttpServer::port()` already returns that type. Keeping the digit test and adding a limit on the length would be smaller, but five digits still allow 65536 to 99999. Converting with `std::stoul` would bring exceptions for overlong input, and it skips leading blanks and accepts a sign. `std::from_chars` does none of this, needs no allocation and works directly on the `std::string_view`. As `isNumber` then has no purpose here, I replace it with `isPort`, whose name says what is being decided.

The strictness about characters has to survive. Empty text, as in "localhost:", gives an invalid-argument error and stays refused. A sign is not accepted for an unsigned type, so ":-1" and ":+80" fail too. For "80x" the parse succeeds but stops before the "x", which is why the end pointer must be compared with the end of the text. Leading zeros are harmless: "00080" is read as 80 and stays accepted. Port 0 also stays accepted, because it fits the type and I only want to turn away numbers that are too large. A very long run of digits is reported as out of range rather than wrapping around to a small value.

A test should pin down the boundary: 65535 is accepted and 65536 is not, for a plain name and for "[::1]", whose own colons must not be confused with the one before the port. A number far beyond 64 bits and a port with leading zeros are worth a line each. `isLoopbackOrigin` probably hands the part after the scheme to the same function, so an origin such as "http://localhost:65536" should be refused as well; a case for it would confirm that. The signatures stay as they are, so `refuseAccess` and its caller in the endpoint need no adjustment.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace VX::Mcp
 {
@@ -25,9 +28,15 @@
     return !less(a, b) && !less(b, a);
 }
 
-bool isNumber(std::string_view text)
+bool isPort(std::string_view text)
 {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    // For an unsigned type from_chars takes digits alone, neither a sign nor blanks, and it fails
+    // for empty text and for a number that does not fit into the 16 bits of a port.
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // It stops at the first character that is no digit, so the whole text must have been read.
+    return error == std::errc{} && end == last;
 }
 
 std::string_view headerOf(const HttpRequest& request, std::string_view name)
@@ -61,7 +70,8 @@
                                    if (!isSameWord(host.substr(0, name.size()), name))
                                        return false;
                                    const auto rest = host.substr(name.size());
-                                   return rest.empty() || (rest.front() == ':' && isNumber(rest.substr(1)));
+                                   // After the name comes nothing at all, or a colon and a port that can exist.
+                                   return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
                                });
 }
 
